When a stored float, complex or integer array has a byte size that is not a whole number of values, the read fails but the output keeps whatever it held before. When a float or complex array contains a NaN or infinity, the failed read leaves those values in the output. A missing name already empties the output. Both of these failures should do the same, so no stale or non-finite data survives a rejected read.

The finite getters have three ways to come up short, and they treat the output differently. If the name is missing, they call out.clear() and return ! required. If the byte count does not divide into whole values, copyValues returns false before it touches out, so the vector keeps its earlier contents. If the bytes copy but a value is not finite, allFinite fails after the copy, so the vector holds the rejected array, NaN included.

Two inputs show this. Suppose out holds { 1.0f, 2.0f } and the stored array is 6 bytes long. 6 % 4 is 2, so the read returns false and out is still { 1.0f, 2.0f }, which looks like a successful read of two values. Now suppose the stored floats are { 0.5f, NaN }. The read returns false and out is { 0.5f, NaN }. With the new code both reads still return false, but out is empty. The declared contract only says that the output holds nothing useful after a false return and that callers abandon the read, so the present behaviour is permitted. It is still a trap, because a vector that belongs to a longer-lived object can carry old or non-finite numbers past the failure.

I clear the vector where each failure is detected. The size check in copyValues empties out itself, which also covers integer reads, since they have no finite check and probably rely on copyValues alone. For the finite check I add a small template, copyFinite, that runs copyValues and allFinite and clears out when either fails. Both finite getters return its result, so the float and complex paths cannot drift apart. Clearing out at the top of copyValues would be shorter, but it would not help with non-finite values, because those arrive with the copy. Checking the source bytes before copying is not attractive either, because viewed bytes need not be aligned for floats. That remark moves to copyFinite, where the check now happens.

The one template has to count floats correctly for both element types. It multiplies out.size() by sizeof (Value) / sizeof (float), which is 1 for float and 2 for std::complex<float>, so the imaginary parts are still tested. An array of zero bytes passes both size tests, copies nothing and still succeeds with an empty output. clear() keeps the capacity, so a vector that is reused for a later read does not lose its memory. Return values do not change in any of these cases, and SoundXml chains the getters with &&, so its control flow stays as it is.

A test should start from a non-empty vector and check both the false result and the emptiness afterwards. Useful rows are 6 bytes read as floats and as ints, 12 bytes read as complex values (12 % 4 is 0 but 12 % 8 is 4), a float array with a NaN, and a complex array whose only infinity is in an imaginary part. A valid read into that same vector afterwards should still return exactly the stored values.

@@ -30,14 +30,17 @@
     });
 }
 
-// Copies an array's bytes into out; false when the size is not a whole number of values. The output is sized by
-// the bytes, which the container never lets exceed the bytes it actually read. New memory for a large array is
-// mapped in at once, so the copy is not paid for page by page.
+// Copies an array's bytes into out; false, with out emptied, when the size is not a whole number of values. The
+// output is sized by the bytes, which the container never lets exceed the bytes it actually read. New memory for
+// a large array is mapped in at once, so the copy is not paid for page by page.
 template <typename Value>
 bool copyValues (std::span<const char> bytes, std::vector<Value>& out)
 {
     if (bytes.size() % valueBytes != 0 || bytes.size() % sizeof (Value) != 0)
+    {
+        out.clear();
         return false;
+    }
     const size_t count = bytes.size() / sizeof (Value);
     if (count > out.capacity())
     {
@@ -50,6 +53,19 @@
     if (count > 0)
         std::memcpy (out.data(), bytes.data(), bytes.size());
     return true;
+}
+
+// Copies an array of floats or complex floats into out; false, with out emptied, when the size is wrong or any
+// value is not finite. Checked in the copy: viewed bytes need not be aligned for floats.
+template <typename Value>
+bool copyFinite (std::span<const char> bytes, std::vector<Value>& out)
+{
+    constexpr size_t floatsPerValue = sizeof (Value) / sizeof (float);
+    if (copyValues (bytes, out)
+        && allFinite (reinterpret_cast<const float*> (out.data()), out.size() * floatsPerValue))
+        return true;
+    out.clear();
+    return false;
 }
 } // namespace
 
@@ -85,7 +101,7 @@
         out.clear();
         return ! required;
     }
-    return copyValues (*found, out) && allFinite (out.data(), out.size());
+    return copyFinite (*found, out);
 }
 
 bool BlobMap::getInts (const juce::String& name, std::vector<int32_t>& out) const
@@ -107,7 +123,6 @@
         out.clear();
         return ! required;
     }
-    // Checked in the copy: viewed bytes need not be aligned for floats.
-    return copyValues (*found, out) && allFinite (reinterpret_cast<const float*> (out.data()), out.size() * 2);
+    return copyFinite (*found, out);
 }
 } // namespace vt
